The region and register file tests are loose about which accesses the bench refuses. Several of them only count the failure reports, so a report carrying the wrong address would pass. They also never exercise the one wider access the bench promises to answer: an aligned read that adjacent read registers fill completely. Please make the tests check the address of each refused access they provoke. Please also cover that wider read together with its refused neighbours: misaligned reads, reads with a gap, and writes of the same shape. Drivers' register tests rely on this boundary.

The bench promises two things about a bad access: it has no effect, and it leaves a failure message carrying the address. The tests hold it well to the first promise and only partly to the second. After the two mismatched reads of the two-width register, after the 16-bit write to the read-only register and after the two refused 64-bit accesses, they compare only `takeFailures().size()` with a number. A message with the wrong address, or two messages in the wrong order, passes all three.

The test for accesses outside a region shows the same weakness on a smaller scale. It asserts that two failures exist, then formats the address of `block + 2` and searches for it in `failures[0]`. The write to `block + 4` produces `failures[1]`, whose text is never looked at. If that message named `block + 2` as well, the test would stay green, although its purpose is the address in the report.

The second gap concerns accesses that are answered. The contract of `tRegisterFile` makes one exception to the rule that an access must match a register's width. A naturally aligned read that adjacent read registers fill whole takes each register's value in its own bytes, while a write of that shape remains a failure. The mismatch cases here install a single 32-bit hook per direction, so they cannot reach that exception or its edges.

The address check already exists in two places, each with a `char` buffer, a `snprintf` using `0x%zx` and a `find`. Copying it into three more tests would hide what each test says. I prefer a small `addressText` function for the format and an `expectFailuresAt` function that takes the failure list and compares it with the accesses expected to have caused it. A test then states the refused addresses in order on one line.

`expectFailuresAt` has to check the count before it indexes, so it uses `ASSERT_EQ` on the two sizes. In a helper, that ends only the helper and not the calling test. This is harmless where the caller does not index the failures afterwards, and in the region test it means `unregisterRegion` still runs after a wrong count. The loop over mismatches is different, because it also searches `failures[0]` for the register's name. I keep its own `ASSERT_EQ` and let it use only `addressText`.

The loop has another limit: its read branch treats any width other than 1 or 2 as 32 bits. A 64-bit read at 0x40 therefore cannot be added to the table. With width 8, the present branch would call `nQXWEP100_memoryRead32` at 0x40, which is the exact access, and get the hook's 0x11223344. The comparison with `bar.peek(0x40, 8)`, which is 0xAABBCCDD, would then fail for a reason unrelated to 64-bit reads.

So I want width dispatch in one place for each direction: `readAt` and `writeAt`, covering 1, 2, 4 and 8 bytes. The loop becomes a plain choice between a write and a compared read, and the table can take the 64-bit read. That read covers 0x40 to 0x47, but the register ends at 0x43, so it is not filled and has to be refused. It answers the stored 0xAABBCCDD, with zeros in the upper half, and its report names the 32-bit register at offset 0x40.

For the answered case I place a 16-bit register at 0x20 answering 0x1122, another at 0x22 answering 0x3344, and a 32-bit one at 0x24 answering 0x55667788. Bytes are little-endian, so a 32-bit read at 0x20 must give 0x33441122 and a 64-bit read there must give 0x5566778833441122. Three different values make a swapped or shifted part visible, and the 64-bit read also shows that registers of unequal width can combine.

That test also checks the access log. The device code makes one read, so the log should hold one entry of width 4 and one of width 8, each with the combined value, rather than an entry per register. The failure list must be empty as well, because a combined read that answers correctly but still leaves a report would fail any driver test that uses it.

The refused side needs an arrangement in which each condition fails separately. Two 16-bit read registers at 0x22 and 0x24 provide it. A 32-bit read at 0x22 is filled by both but misaligned. One at 0x20 is aligned but has a gap in front, and one at 0x24 has a gap behind. A 64-bit read at 0x20 has both gaps. The storage is poked with 0x8877665544332211, so these reads must answer 0x66554433, 0x44332211, 0x88776655 and the whole value. A part taken from a hook would show up as 0x1122.

Writes get the same shape with two 16-bit write registers at 0x40 and 0x42. A 32-bit write at 0x40 fills both exactly, yet it must be dropped: neither hook sees it, the storage stays zero, and one report names the address. Two 16-bit writes follow and must arrive in order as 0x1122 and 0x3344. This proves that the hooks are live and that the earlier silence comes from the refusal.

Some existing checks can become sharper without new scaffolding. The two-width register's mismatched reads currently drop their values. If I poke 0x01020304 behind the hook, the byte read at 0x20 must answer 0x04 and the 16-bit read at 0x22 must answer 0x0102, neither of which the hook produces. The comment about dropping the values has to change accordingly. The region test can also show that unregistering takes effect, by repeating an access to bytes that were inside the region.

The overlap check at the end of the mismatch test counts two reports for the two rejected hooks, but it does not show that the hooks were left out. An access matching each rejected hook settles that: both must still be reported as mismatches, and the 64-bit read at 0x3C must answer 0xAABBCCDD00000000 where the rejected hook would give 0. I leave the reports of the rejections themselves as counts, since they concern a registration and not an access, and I know of no promise about their wording.

One assumption remains: that every refusal writes its address in the form `0x%zx` produces. The present checks establish this for a refused region read and for mismatches in both directions. The region's write and 64-bit refusals probably share the same reporting, and the contract speaks of the address without distinguishing them. Everything else expected here follows from the documented behaviour of the register file and from stored values, so the platform itself needs no change.

@@ -21,6 +21,44 @@
 
 using qxbench::tAccess;
 using tRegions = qxtest::tBenchTest;
+
+// One access through the memory function of the given width in bytes: 1, 2, 4 or 8.
+std::uint64_t readAt(const void* address, std::uint8_t width) {
+    switch (width) {
+    case 1: return nQXWEP100_memoryRead8(address);
+    case 2: return nQXWEP100_memoryRead16(address);
+    case 4: return nQXWEP100_memoryRead32(address);
+    default: return nQXWEP100_memoryRead64(address);
+    }
+}
+
+// The value is cut to the width.
+void writeAt(void* address, std::uint8_t width, std::uint64_t value) {
+    switch (width) {
+    case 1: nQXWEP100_memoryWrite8(address, static_cast<std::uint8_t>(value)); break;
+    case 2: nQXWEP100_memoryWrite16(address, static_cast<std::uint16_t>(value)); break;
+    case 4: nQXWEP100_memoryWrite32(address, static_cast<std::uint32_t>(value)); break;
+    default: nQXWEP100_memoryWrite64(address, value); break;
+    }
+}
+
+// An address the way a failure message writes it.
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", reinterpret_cast<std::size_t>(address));
+    return text;
+}
+
+// Takes the recorded failures and expects one for each refused access, in the order the accesses
+// were made, each naming the address of its access.
+void expectFailuresAt(const std::vector<const void*>& accesses) {
+    const auto failures = qxbench::takeFailures();
+    // An ASSERT, because one index runs over both lists below.
+    ASSERT_EQ(failures.size(), accesses.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_NE(failures[i].find(addressText(accesses[i])), std::string::npos) << failures[i];
+    }
+}
 
 TEST_F(tRegions, PlainRegionAccessesAreLoggedInOrder) {
     // The array starts at zero and is aligned to 8, so each access below sits on a multiple of its
@@ -57,14 +95,14 @@
     EXPECT_EQ(nQXWEP100_memoryRead32(block + 2), 0xFFFFFFFFu);  // straddles the end
     nQXWEP100_memoryWrite8(block + 4, 1);
     EXPECT_EQ(block[4], 0);
-    const auto failures = qxbench::takeFailures();
-    // An ASSERT, because failures[0] is indexed below. The refused read comes first in the list,
-    // the refused write second.
-    ASSERT_EQ(failures.size(), 2u);
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%zx", reinterpret_cast<std::size_t>(block + 2));
-    EXPECT_NE(failures[0].find(address), std::string::npos) << failures[0];
+    // The refused read comes first in the list, the refused write second.
+    expectFailuresAt({block + 2, block + 4});
     qxbench::unregisterRegion(token);
+    // With the region gone, the bytes it covered are outside too, although the array still exists.
+    nQXWEP100_memoryWrite32(block, 0x11223344);
+    EXPECT_EQ(nQXWEP100_memoryRead32(block), 0xFFFFFFFFu);
+    EXPECT_EQ(block[0], 0);
+    expectFailuresAt({block, block});
 }
 
 TEST_F(tRegions, RegisterFileHooksSeparateReadsFromWrites) {
@@ -110,29 +148,20 @@
         {"byte read", false, 0x41, 1},
         {"misaligned write", true, 0x42, 4},
         {"16-bit read", false, 0x40, 2},
+        {"64-bit read over it", false, 0x40, 8},
         {"64-bit write over it", true, 0x40, 8},
         {"read straddling its start", false, 0x3E, 4},
         {"write straddling its end", true, 0x43, 2},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t read = 0;
         if (c.write) {
-            switch (c.width) {
-            case 1: nQXWEP100_memoryWrite8(base + c.offset, 0x5A); break;
-            case 2: nQXWEP100_memoryWrite16(base + c.offset, 0x5A5A); break;
-            case 4: nQXWEP100_memoryWrite32(base + c.offset, 0x5A5A5A5A); break;
-            default: nQXWEP100_memoryWrite64(base + c.offset, 0x5A5A5A5A5A5A5A5A); break;
-            }
+            writeAt(base + c.offset, c.width, 0x5A5A5A5A5A5A5A5A);
         } else {
-            // Any width other than 1 or 2 is read as 32 bits, so the read cases in the table keep
-            // to 1, 2 or 4.
-            read = c.width == 1   ? nQXWEP100_memoryRead8(base + c.offset)
-                   : c.width == 2 ? nQXWEP100_memoryRead16(base + c.offset)
-                                  : nQXWEP100_memoryRead32(base + c.offset);
             // With 0xAABBCCDD stored little-endian, the byte at 0x41 is 0xCC and the 16-bit read
             // at 0x40 gives 0xCCDD.
-            EXPECT_EQ(read, bar.peek(c.offset, c.width)) << "a read answers the stored bytes";
+            EXPECT_EQ(readAt(base + c.offset, c.width), bar.peek(c.offset, c.width))
+                << "a read answers the stored bytes";
         }
         EXPECT_TRUE(written.empty());
         // The eight bytes run from 0x3C to 0x43: the low half is the untouched zeros before the
@@ -142,9 +171,7 @@
         // own.
         const auto failures = qxbench::takeFailures();
         ASSERT_EQ(failures.size(), 1u);
-        char address[32];
-        std::snprintf(address, sizeof address, "0x%zx", reinterpret_cast<std::size_t>(base + c.offset));
-        EXPECT_NE(failures[0].find(address), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find(addressText(base + c.offset)), std::string::npos) << failures[0];
         // The message names the register that was hit as well as the access: the write at 0x42 is
         // still reported against offset 0x40.
         EXPECT_NE(failures[0].find("32-bit register at offset 0x40"), std::string::npos) << failures[0];
@@ -162,6 +189,64 @@
     bar.onRead(
         0x3C, [](std::uint64_t, std::uint8_t) { return std::uint64_t{0}; }, 8);
     EXPECT_EQ(qxbench::takeFailures().size(), 2u);
+    // Neither hook was added: the access each was meant for is still a mismatch with the register at
+    // 0x40, and the read answers the stored bytes instead of the hook's 0.
+    writeAt(base + 0x42, 2, 0x5A5A);
+    EXPECT_EQ(readAt(base + 0x3C, 8), 0xAABBCCDD00000000u);
+    expectFailuresAt({base + 0x42, base + 0x3C});
+}
+
+// The one wider access that is answered: an aligned read that adjacent read registers fill without a
+// gap takes each register's value in its own bytes.
+TEST_F(tRegions, AnAlignedReadFilledByWholeRegistersIsAnswered) {
+    qxbench::tRegisterFile bar(0x100, "bar");
+    auto* base = static_cast<std::uint8_t*>(bar.base());
+    bar.onRead(
+        0x20, [](std::uint64_t, std::uint8_t) { return std::uint64_t{0x1122}; }, 2);
+    bar.onRead(
+        0x22, [](std::uint64_t, std::uint8_t) { return std::uint64_t{0x3344}; }, 2);
+    bar.onRead(0x24, [](std::uint64_t, std::uint8_t) { return std::uint64_t{0x55667788}; });
+    qxbench::startAccessLog();
+    // The register at the lowest offset gives the lowest bytes.
+    EXPECT_EQ(readAt(base + 0x20, 4), 0x33441122u);
+    EXPECT_EQ(readAt(base + 0x20, 8), 0x5566778833441122u);
+    const auto a = reinterpret_cast<std::uintptr_t>(base + 0x20);
+    // Each read is one access in the log, however many registers answered it.
+    EXPECT_EQ(qxbench::stopAccessLog(),
+              (std::vector<tAccess>{{tAccess::kRead, a, 4, 0x33441122}, {tAccess::kRead, a, 8, 0x5566778833441122}}));
+    EXPECT_TRUE(qxbench::takeFailures().empty());
+}
+
+// A wider read that is misaligned or leaves a gap is refused, and so is a write even when it fills
+// its registers.
+TEST_F(tRegions, AWiderAccessOtherThanAnAlignedFilledReadIsReported) {
+    qxbench::tRegisterFile bar(0x100, "bar");
+    auto* base = static_cast<std::uint8_t*>(bar.base());
+    // The registers cover 0x22 to 0x25; 0x20, 0x21, 0x26 and 0x27 are plain storage.
+    for (const std::uint32_t offset : {0x22u, 0x24u}) {
+        bar.onRead(
+            offset, [](std::uint64_t, std::uint8_t) { return std::uint64_t{0x1122}; }, 2);
+    }
+    bar.poke(0x20, 8, 0x8877665544332211);
+    EXPECT_EQ(readAt(base + 0x22, 4), 0x66554433u);  // filled, but misaligned
+    EXPECT_EQ(readAt(base + 0x20, 4), 0x44332211u);  // a gap in front
+    EXPECT_EQ(readAt(base + 0x24, 4), 0x88776655u);  // a gap behind
+    EXPECT_EQ(readAt(base + 0x20, 8), 0x8877665544332211u);
+    expectFailuresAt({base + 0x22, base + 0x20, base + 0x24, base + 0x20});
+
+    std::vector<std::uint64_t> written;
+    for (const std::uint32_t offset : {0x40u, 0x42u}) {
+        bar.onWrite(
+            offset, [&](std::uint64_t, std::uint8_t, std::uint64_t v) { written.push_back(v); }, 2);
+    }
+    writeAt(base + 0x40, 4, 0x33441122);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(bar.peek32(0x40), 0u);
+    expectFailuresAt({base + 0x40});
+    // The same value in two exact halves arrives.
+    writeAt(base + 0x40, 2, 0x1122);
+    writeAt(base + 0x42, 2, 0x3344);
+    EXPECT_EQ(written, (std::vector<std::uint64_t>{0x1122, 0x3344}));
 }
 
 // A register read at two widths (a data FIFO): both widths at its offset reach the hook, which is
@@ -183,11 +268,12 @@
     EXPECT_EQ(nQXWEP100_memoryRead16(base + 0x20), 0xBEEFu);
     EXPECT_EQ(widths, (std::vector<std::uint8_t>{4, 2}));
     EXPECT_TRUE(qxbench::takeFailures().empty());
-    // The values are dropped on purpose: what counts is one report for each read and no new entry
-    // in widths.
-    nQXWEP100_memoryRead8(base + 0x20);
-    nQXWEP100_memoryRead16(base + 0x22);
-    EXPECT_EQ(qxbench::takeFailures().size(), 2u);
+    // A mismatched read answers the stored bytes, which differ from what the hook gives at either
+    // width, and adds no entry to widths.
+    bar.poke32(0x20, 0x01020304);
+    EXPECT_EQ(nQXWEP100_memoryRead8(base + 0x20), 0x04u);
+    EXPECT_EQ(nQXWEP100_memoryRead16(base + 0x22), 0x0102u);
+    expectFailuresAt({base + 0x20, base + 0x22});
     EXPECT_EQ(widths.size(), 2u);
 
     // A second width equal to the first, or one of 3 bytes, is refused with a report.
@@ -221,7 +307,7 @@
     nQXWEP100_memoryWrite16(base + 0x10, 1);
     // This is the first look at the failures, so the count of one also proves that the full-width
     // write above was not reported; only the 16-bit write, a mismatch, was.
-    EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+    expectFailuresAt({base + 0x10});
     EXPECT_EQ(bar.peek32(0x10), 5u);
 }
 
@@ -243,7 +329,7 @@
     // Byte 8 belongs to the region, yet it stays zero: a refused write stores no part of its
     // value.
     EXPECT_EQ(block[8], 0);
-    EXPECT_EQ(qxbench::takeFailures().size(), 2u);
+    expectFailuresAt({block + 8, block + 8});
     // Refused accesses are logged like the others, the read with the all ones it answered.
     const std::vector<tAccess> expected = {
         {tAccess::kWrite, a, 8, 0x0102030405060708},
